The opening comment of the service record fuzz target promises that a record reads the same the second time, but the target does not hold every reader to it. Join lookup replies, grant replies and the six request bodies are never compared across two readings. A refusal whose reason changes between readings passes, and so does a join lookup's `build` longer than the body. A record that compares equal after its round trip but is written as different JSON also passes. The target should abort in each of these cases, so that fuzzing finds such faults. Existing checks stay.

The opening comment promises three things for every reply record and every request body: a reader gives a record or refuses, a record reads the same the second time, and its JSON reads back as the same record. The second promise is the job of `read_twice`, but not every reader goes through it. Apart from the round trip, the join lookup and grant replies only get a length check on one text. The six request readers only go through `round_trip`, which reads the body once and returns as soon as that reading is refused. A request reader that accepts a body on one call and refuses it on the next would therefore go unnoticed unless the round trip happened to trip over it.

There are smaller holes in the helpers themselves. `read_twice` compares `has_value()` and then the records, so two refusals always count as equal, whatever their reasons say. The readers return `std::expected` with a `std::string` error, and that string is as much a result as the record is. A reason that depends on leftover state or uninitialised memory is exactly the kind of fault a fuzz target should expose, so I compare `a.error()` with `b.error()` when both readings refuse.

The round trip has a subtler hole. It trusts `*a == *b` completely, but equality can be coarser than the text. `Options::ranges` holds doubles, and `-0.0 == 0.0` is true in C++. Writing `*b` again and comparing that text with `written` closes this gap for differences that show in the JSON. It needs the writer in two places, so the lambda that picks `reply_json` or `request_json` becomes a small template, `json_of`, with the same `requires` test. The choice of writer for each record type does not change.

Take a hypothetical writer that prints `-0.0` as `-0`, with a reader that turns `-0` into `0.0`. Under the present lines `a` holds `-0.0`, `written` contains `-0`, `b` holds `0.0`, the two records compare equal and the function returns quietly. Under the new lines `json_of(*b)` contains `0.0` where `written` has `-0`, so the target aborts. For the body `{}`, `read_grant_reply` probably refuses because the token is missing. Today that result is simply dropped, whereas with the new lines the body is read twice and the two reasons must match.

For the missing readers I call `read_twice` explicitly next to the existing checks. I could instead call it from inside `round_trip`, which would cover all sixteen readers at once, but the client's reply readers are the same functions as the service's, brought in by using-declarations. Their two readings would then be repeated for every input, which only costs fuzzing speed. An explicit line per request reader also shows directly what is covered.

The join lookup check also looks only at `address`, although `JoinLookup` carries a second text, `build`. The same bound holds for it: a text decoded from the body cannot be longer than the body, because every JSON escape takes more bytes than the UTF-8 it stands for. An unknown build is empty, so it stays within the bound as well. I keep the bound at `size` for each text separately, which matches how `address` and `connect_token` are already judged.

The new checks must not fire on a correct program. Refusal reasons should be deterministic, since each reader takes nothing but the body. The documented number layout gives the shortest digits that read back to the same value and always marks a double with a point or an exponent, so a double stays a double on the second pass. The maps in the records are ordered, and a JSON value keeps its key order. Writing the same record twice should therefore give the same text, although a run over the existing corpus is still worth doing to confirm it.

The target is its own test, so what matters is that useful inputs reach each check. Good seeds are an options reply with `-0.0` in a range list, a join lookup with a `build`, a valid body for each of the six requests, and a truncated copy of each so that the refusal comparison runs. The opening comment also has to change, because it now needs to mention the refusal reason and the repeated writing.

@@ -1,7 +1,8 @@
 // Every reply record of the match service, as the client reads a body the service (or anyone
 // between) sent back, and every request body, as the development service reads what a client sent:
-// whatever arrives, a reader either gives a record or refuses, a record it gives reads the same the
-// second time, and the JSON the other end writes of that record reads back as the same record.
+// whatever arrives, a reader either gives a record or refuses; a second reading gives the same
+// record, or refuses for the same reason; and the JSON the other end writes of a record reads back
+// as the same record, which is then written as the same JSON again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +21,28 @@
   const auto b = read(body);
   if (a.has_value() != b.has_value()) std::abort();
   if (a && !(*a == *b)) std::abort();
+  if (!a && a.error() != b.error()) std::abort();
+}
+
+// The record as its own end writes it: a reply by the service, a request body by the client.
+template <class Record>
+std::string json_of(const Record& record) {
+  if constexpr (requires { hv::services::reply_json(record); }) {
+    return hv::services::reply_json(record);
+  } else {
+    return hv::services::request_json(record);
+  }
 }
 
 template <class F>
 void round_trip(F read, std::string_view body) {
   const auto a = read(body);
   if (!a) return;
-  const std::string written = [&] {
-    if constexpr (requires { hv::services::reply_json(*a); }) {
-      return hv::services::reply_json(*a);
-    } else {
-      return hv::services::request_json(*a);
-    }
-  }();
+  const std::string written = json_of(*a);
   const auto b = read(written);
   if (!b || !(*a == *b)) std::abort();
+  // Records can compare equal and still differ in their text (0.0 and -0.0 do).
+  if (json_of(*b) != written) std::abort();
 }
 }  // namespace
 
@@ -45,7 +53,12 @@
   read_twice(read_options_reply, body);
   read_twice(read_ticket_reply, body);
   read_twice(read_allocation_reply, body);
-  if (const auto lookup = read_join_lookup_reply(body); lookup && lookup->address.size() > size) std::abort();
+  read_twice(read_join_lookup_reply, body);
+  read_twice(read_grant_reply, body);
+  // A text is never longer than the body it came from: every escape outweighs what it stands for.
+  if (const auto lookup = read_join_lookup_reply(body)) {
+    if (lookup->address.size() > size || lookup->build.size() > size) std::abort();
+  }
   if (const auto grant = read_grant_reply(body); grant && grant->connect_token.size() > size) std::abort();
   read_twice(read_lesson_posted_reply, body);
   read_twice(read_pupil_view_reply, body);
@@ -64,11 +77,18 @@
   round_trip(sv::read_lesson_list_reply, body);
   round_trip(sv::read_take_started_reply, body);
   round_trip(sv::read_take_answer_reply, body);
+
+  read_twice(sv::read_allocate_request, body);
   round_trip(sv::read_allocate_request, body);
+  read_twice(sv::read_queue_request, body);
   round_trip(sv::read_queue_request, body);
+  read_twice(sv::read_connect_request, body);
   round_trip(sv::read_connect_request, body);
+  read_twice(sv::read_take_request, body);
   round_trip(sv::read_take_request, body);
+  read_twice(sv::read_post_lesson_request, body);
   round_trip(sv::read_post_lesson_request, body);
+  read_twice(sv::read_answer_request, body);
   round_trip(sv::read_answer_request, body);
   return 0;
 }
